Tab captions are page titles, and the strip hands each one to the bar in full, however long it is. One page with a very long title can therefore take up most of the row and push the other tabs out of reach. Captions over 40 characters should appear on the tab cut to 40, ending in an ellipsis. Reading a caption back must still give the whole text. Hovering a shortened tab should show its full title, unless the tab has a tooltip of its own, which keeps priority. The tooltip a caller reads back stays unchanged.

The comment on shownText says that captions are page titles, so their length is decided by whoever wrote the page. Today shownText only doubles each "&" and returns the rest as it came. Both add and setCaption pass that result to the QTabBar, so the bar gets the full title every time. A QTabBar probably sizes a tab from its text, which means that one long title widens its tab at the expense of the others.

The difficulty is that the bar's text is also the only place where the caption is stored. The method caption() reads tabText and turns "&&" back into "&". If I only shortened what shownText returns, caption() would hand back the shortened text, and the rest of the title would be lost. The shown text and the stored caption therefore have to become two separate things.

The file already has a place for per-tab values: the string list in the tab's data, which holds the key and the image key and is reached through field and setField. I add the whole caption as a third item, CaptionField. The two existing items keep their positions, so lookups by key and by image read the same entries as before. A separate list of captions beside the bar would have to be kept in step on every insertion and removal, whereas tab data moves with its tab.

setField grows the list to two items before it writes. With a third field that is no longer enough, because data[CaptionField] would be out of range on a tab whose data was empty. I let the enum end in FieldCount and resize to that, so the size follows the enum. In add, the list is written with all three items at once, and the caption goes in as the caller gave it.

An alternative is to let the bar elide by pixel width through its elide mode. That result depends on style, font and available space, and I would still have to work out which tabs were really elided before offering their full title on hover. A limit in characters is the same on every machine and easy to test. I choose 40, which leaves room for a recognisable part of a title. The ellipsis counts towards the 40, so a cut caption is never longer than one that just fits.

Take the title "Annual report of the harbour board & its committees", which has 51 characters. Under the present lines the bar receives all of it with the "&" doubled, so tabText is 52 characters long, and caption() returns the 51. Under the new lines the first 39 characters are kept and the ellipsis follows, so the tab shows "Annual report of the harbour board & it…". Its tabText holds "&&" in place of the "&", while caption() still returns the full 51 characters.

The order of the two steps in shownText matters. Shortening has to come before the doubling, because a cut made afterwards could fall between the two halves of a "&&" and leave a single "&", which the bar would take as a shortcut marker. It would also make the limit depend on how many "&" a title contains. A short caption such as "R&D" passes through the shortening untouched and is shown as "R&&D", exactly as now.

The cut must not split a character either. QString counts UTF-16 units, so an emoji can take two places, and a letter with a combining accent can as well. I use QTextBoundaryFinder in grapheme mode, set it to position 39, and step back to the previous boundary if that position lies inside a character. If an emoji occupies positions 38 and 39, counted from zero, the cut moves to 38, and the shown text is 38 units plus the ellipsis.

A shortened title needs a way to be read in full, and a tooltip is the natural one. Storing the caption with setTabToolTip would be the shortest route, but then toolTip() would return text that no caller ever set, and a later caption change would have to guess whether the tooltip was its own. The program does set real tooltips on window tabs, for instance the status text of a download. So I answer the bar's ToolTip event in the event filter that is already there, and leave the stored tooltip alone.

The handler finds the tab under the pointer with tabAt and does nothing if there is none, if the tab has its own tooltip, or if its caption fits. In those cases the event goes on to the base filter and the bar, as it does today. Otherwise it shows the caption and returns true, so the bar does not process the same event again. QToolTip guesses whether a string is rich text, and a title may well contain something like "<b>". I therefore escape the caption and wrap it in a paragraph, so it reads literally, and long titles wrap over several lines. Passing the tab's rectangle lets the tooltip disappear when the pointer leaves that tab.

In setCaption I resolve the position once, then set the text and store the caption under it. An unknown key or a bad index still raises from position() before anything has changed, as before. In caption(), position() is also still called, so it fails in the same way. The undoing of "&&" goes away there, because the stored caption was never doubled. The comment that describes that round trip, and the file comment about a two-item list, have to be updated too.

A test should pin the limit from both sides: 40 characters are shown whole, and 41 become 39 plus the ellipsis. It should check that caption() returns the full text after both add and setCaption, and that changing from a long caption to a short one shows the short one whole. A long title with a "&" near the cut and one with an emoji across it cover the two ways of cutting badly. Finally, toolTip() should stay empty for a shortened tab that was never given a tooltip, and setting an image should leave the caption intact.

@@ -1,22 +1,29 @@
 /*
- * Wraps a QTabBar, keeping each tab's key and image key as a two-item string list in the tab's
- * data, and turns keys and 1-based indexes into bar positions through position(). Adding and
- * removing run with the bar's signals blocked, so only the user's choices and select() reach
- * clicked(), which is wired straight to currentChanged. An event filter on the bar reports mouse
- * releases in the strip's coordinates.
+ * Wraps a QTabBar, keeping each tab's key, image key and whole caption as a three-item string
+ * list in the tab's data, and turns keys and 1-based indexes into bar positions through
+ * position(). The bar itself shows a long caption cut short. Adding and removing run with the
+ * bar's signals blocked, so only the user's choices and select() reach clicked(), which is wired
+ * straight to currentChanged. An event filter on the bar reports mouse releases in the strip's
+ * coordinates and shows the whole caption of a shortened tab that has no tooltip of its own.
  */
 #include "platform/controls/TabStrip.h"
 
 #include "platform/controls/ImageList.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTabBar>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 namespace {
 
-// Each tab's data holds its key and its image key.
-enum TabField { KeyField, ImageField };
+// Each tab's data holds its key, its image key and its caption as the caller gave it.
+enum TabField { KeyField, ImageField, CaptionField, FieldCount };
+
+// The longest text a tab shows, the ellipsis of a shortened caption included.
+constexpr int MaxShownLength = 40;
 
 QString field(const QTabBar *bar, int position, TabField which)
 {
@@ -27,18 +34,54 @@
 void setField(QTabBar *bar, int position, TabField which, const QString &value)
 {
     QStringList data = bar->tabData(position).toStringList();
-    // Growing the list to two items keeps data[which] in range even for a tab whose data was
-    // empty.
-    data.resize(2);
+    // Growing the list to all the fields keeps data[which] in range even for a tab whose data
+    // was empty.
+    data.resize(FieldCount);
     data[which] = value;
     bar->setTabData(position, data);
 }
 
+bool isTooLong(const QString &caption)
+{
+    return caption.size() > MaxShownLength;
+}
+
+// The caption itself when it fits, otherwise its beginning and an ellipsis.
+QString shortened(const QString &caption)
+{
+    if (!isTooLong(caption))
+        return caption;
+    // One place is kept for the ellipsis. The cut moves back when it would split a character
+    // that takes several QChars, such as an emoji or a letter with a combining accent.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, caption);
+    cut.setPosition(MaxShownLength - 1);
+    if (!cut.isAtBoundary())
+        cut.toPreviousBoundary();
+    return caption.left(cut.position()) + QChar(0x2026);
+}
+
 // Captions are page titles: an "&" in them is text, not a shortcut marker.
-QString shownText(QString caption)
-{
-    // For example "R&D" is shown as "R&&D"; caption() turns it back.
-    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+QString shownText(const QString &caption)
+{
+    // For example "R&D" is shown as "R&&D". Shortening comes first, so that the cut never falls
+    // inside a "&&".
+    return shortened(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Shows the whole caption of the shortened tab under the pointer. False when there is no such
+// tab or it has a tooltip of its own, which the bar then shows.
+bool showWholeCaption(QTabBar *bar, const QHelpEvent *help)
+{
+    const int at = bar->tabAt(help->pos());
+    if (at < 0 || !bar->tabToolTip(at).isEmpty())
+        return false;
+    const QString caption = field(bar, at, CaptionField);
+    if (!isTooLong(caption))
+        return false;
+    // Escaped, because a "<" in a title is text too; as a paragraph, a long title wraps.
+    QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped()),
+                       bar, bar->tabRect(at));
+    return true;
 }
 
 } // namespace
@@ -72,7 +115,7 @@
     // Not the user's choice: no clicked().
     const QSignalBlocker quiet(m_bar);
     const int at = m_bar->insertTab(index - 1, shownText(caption));
-    m_bar->setTabData(at, QStringList{key, QString()});
+    m_bar->setTabData(at, QStringList{key, QString(), caption});
 }
 
 void TabStrip::remove(const ItemRef &tab)
@@ -131,13 +174,15 @@
 
 QString TabStrip::caption(const ItemRef &tab) const
 {
-    QString text = m_bar->tabText(position(tab));
-    return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    // Not the bar's text, which may be shortened.
+    return field(m_bar, position(tab), CaptionField);
 }
 
 void TabStrip::setCaption(const ItemRef &tab, const QString &caption)
 {
-    m_bar->setTabText(position(tab), shownText(caption));
+    const int at = position(tab);
+    m_bar->setTabText(at, shownText(caption));
+    setField(m_bar, at, CaptionField, caption);
 }
 
 QString TabStrip::toolTip(const ItemRef &tab) const
@@ -170,7 +215,11 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         emit mouseUp(mouse->button(), mouse->modifiers(), m_bar->mapTo(this, mouse->position().toPoint()));
     }
-    // The base result is returned, so the bar still handles the release itself.
+    if (watched == m_bar && event->type() == QEvent::ToolTip
+        && showWholeCaption(m_bar, static_cast<QHelpEvent *>(event)))
+        return true;
+    // The base result is returned, so the bar still handles the release itself, and the tooltips
+    // that callers set.
     return QWidget::eventFilter(watched, event);
 }
 
